In the range picker's month page, the month can only be changed with the two header buttons. Someone picking days from the keyboard has to take the focus off the day grid, press a button and come back. While the day grid has the keyboard focus, Page Up should show the previous month and Page Down the next one, within the same limits as the header buttons. The keyboard cursor should go along to the same day number, or to the last day of a shorter month, so that picking can continue from there. The header buttons should work as they do today.

The constructor offers two ways to change the month, the `clicked` signals of `m_previous` and `m_next`, and both end in `moveMonth`. `CalendarMonthGrid` reports arrow keys as moves and Return, Enter and Space as activation, and its actions have nothing for paging. `trendCalendarMove` doesn't help either, because it is documented never to page and to return nothing when the target day is off the grid. So from inside the grid there is no key that reaches another month.

Calling `moveMonth` from a key would not be enough. It computes the first instant of the target month and passes it to `setVisibleMonth`, and it does nothing with the cursor. A cursor left on a March day while January is shown would be off the grid, and an arrow step from there would usually give nothing. Keyboard paging therefore has to place `m_focusedDay` as well as the month.

The grid's actions struct belongs to another file, and overriding a key handler in this class would need a declaration in its header. A `QShortcut` parented to `m_grid` with the `Qt::WidgetShortcut` context needs neither. It fires only while the grid itself has the focus, so the two keys keep their meaning elsewhere in the window, and the grid owns and deletes it. It is also not a widget, so it should not show up among the grid's accessible children, which ought to match the day buttons one to one.

For the landing day, adding one month to the cursor's date is tempting but wrong for the padding cells. March 2026 starts on a Sunday, so its page begins with Monday, February 23, and the cursor can stand on February 25. Page Up shows February, whose page starts on January 26, while subtracting a month from the cursor would give January 25, which is not on that page. I take only the day number from the cursor and the year and month from the page about to be shown. February 25 then stays February 25, and the cursor always lands inside the visible month.

With selectable days from January 20 to March 18, March 2026 shown and the cursor on March 31, Page Up does nothing to the calendar at present. With the change it shows February with the cursor on February 28, because 31 is limited to the 28 days of that month. A second Page Up shows January with the cursor on January 28. A third does nothing, since `canShowPreviousMonth` is false in the month of the first selectable day.

That limit has to be asked for explicitly. `moveMonth` does not consult the selectable range, and its comment says the buttons respect it by being disabled. The page keys have no disabled state, so they check `canShowPreviousMonth` or `canShowNextMonth` first, and the comment should mention them too. I don't clamp the cursor into the selectable days. Choosing a day is already guarded by `trendCalendarCanChoose`, and a clamp would lose the day number on the way.

The order of the two assignments matters. `m_focusedDay` is set before `setVisibleMonth`, so the new cells are drawn with the cursor in place and a receiver of `visibleMonthChanged` already finds the new day. If there is no cursor yet, the visible month's own date supplies the day number, which is the same starting point `trendCalendarMove` documents. If the day cannot be formed, the first of the month is used. If the month cannot be formed, neither value changes. One side effect is that the focused grid now takes both keys even at the ends of the range, so they probably no longer reach a scrolling parent from there.

A test should focus the grid, send Page Up and Page Down, and check `monthTitle` and `focusedDay` together. The cases worth pinning down are a plain step, March 31 to February 28, the padding day February 25, and both ends of the range, where neither value may change. It should also check that `moveMonth` and the header buttons still leave `focusedDay` alone.

@@ -4,7 +4,8 @@
  * month or calendar goes through rebuildCells, which replaces the buttons; other changes go
  * through applyDays, which works out the state of the existing ones again. Clicks and the
  * activation key only emit daySelected, and the highlight follows when the owner calls
- * setHighlight.
+ * setHighlight. Page Up and Page Down on the grid turn the month within the selectable range
+ * and take the cursor along to the same day number.
  */
 #include "app/screens/history/TrendCalendarMonth.h"
 
@@ -17,9 +18,12 @@
 #include "shared/TypeRamp.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace stelvane {
@@ -33,6 +37,19 @@
 constexpr int sectionSpacing = 10;
 // Monday in the weekday numbering of month pages (1 = Sunday).
 constexpr int mondayFirst = 2;
+
+// The day of the month holding `month` that has the day number of `day`, or the last day of a
+// shorter month; nothing when the calendar cannot read or form one of the dates.
+std::optional<Date> sameDayNumberIn(Date month, Date day, const Calendar& calendar)
+{
+    const std::optional<QDate> target = calendar.day(month);
+    const std::optional<QDate> source = calendar.day(day);
+    if (!target || !source) {
+        return std::nullopt;
+    }
+    const int number = std::min(source->day(), target->daysInMonth());
+    return calendar.startOfDay(QDate(target->year(), target->month(), number));
+}
 
 } // namespace
 
@@ -86,6 +103,30 @@
 
     connect(m_previous, &QAbstractButton::clicked, this, [this] { moveMonth(-1); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { moveMonth(1); });
+
+    const auto pageWithCursor = [this](int months) {
+        if (!(months < 0 ? canShowPreviousMonth() : canShowNextMonth())) {
+            return;
+        }
+        const std::optional<Date> month = monthStartAt(monthIndex(m_visibleMonth, m_calendar) + months, m_calendar);
+        if (!month) {
+            return;
+        }
+        // The cursor goes first, so the new cells are drawn with it. Only its day number counts:
+        // it may stand on a neighbouring month's day, a month from which can be off the new page.
+        m_focusedDay
+            = sameDayNumberIn(*month, m_focusedDay.value_or(m_visibleMonth), m_calendar).value_or(*month);
+        setVisibleMonth(*month);
+    };
+    // The grid reports no page keys, so they are shortcuts that work only while it has the focus.
+    const auto addPageKey = [this, pageWithCursor](Qt::Key key, int months) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [pageWithCursor, months] { pageWithCursor(months); });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
+
     // Comes last because it fills the grid and sets the title and the page buttons, which must all
     // exist by then.
     rebuildCells();
@@ -179,7 +220,7 @@
 void TrendCalendarMonth::moveMonth(int months)
 {
     // The selectable range is not consulted here; the header buttons keep to it by being disabled
-    // at its ends.
+    // at its ends. The page keys check it themselves and do not come through here.
     const std::optional<Date> start = monthStartAt(monthIndex(m_visibleMonth, m_calendar) + months, m_calendar);
     if (start) {
         setVisibleMonth(*start);
